The camera preview test repeats itself in ways that make it hard to change safely. The sampling loop over the preview is written twice, and so are the Camera picker wait and the check that no picture appears. Screenshots are saved by a hand-built path, although the test support already offers a way to save them. The picker's texts and one artifact name are spelled out in several places, and the scenario's camera events need an elaborate builder. Please remove this repetition. Thresholds, time limits, artifact names and the order of the checks must stay as they are.

The test reads as one story: no camera, camera comes, camera goes. The story is sound, but the lines that tell it carry a lot of mechanics. The same lambda, path expression or string literal appears two or three times, and a reader has to compare the copies to learn whether they differ on purpose. I want each rule to stand once and the test body to say only what is expected and by when.

The pixel checks come first. `splashPixels` walks an area with a step of 2 and counts the pixels whose blue exceeds both red and green by more than 30. `dark` walks another area with a step of 3 and returns false at the first pixel whose `qGray` is above 60. These are the same nested loop with a different area, step and condition. I put the loop into a small template, `countPixels`, which takes those three things, and both functions keep their own values.

A preview at (100, 100) of 320 by 180 shows that nothing moves. The splash area is 320 * 6 / 7 - 2, so 272 pixels wide and 180 high, which at a step of 2 gives 136 times 90, or 12240 samples, under the present and the new lines alike. The dark area is 312 by 172, and at a step of 3 it gives 104 times 58, or 6032 samples.

A single pixel is worth following too. For `qRgb(20, 40, 90)` the blue value 90 is greater than 50 and greater than 70, so it counts as splash. Its `qGray` is 40, so `dark` accepts it. Both answers hold before and after, and they show why the two conditions must stay separate: a dim splash blue can pass as dark, and only the splash count catches it.

The one difference inside `dark` is that it no longer stops at the first bright pixel, because a count has to finish. A bright picture therefore costs the full 6032 samples in the example instead of a few. `look` already counts the splash over more samples than that on every grab, and `lookUntil` sleeps 50 ms between looks, so I accept this for the simpler code. An empty area still counts as dark: the old loops fall through to true, and the new count is 0. I keep the clipping to `screen.rect()` in `splashPixels` only, as it is now, because adding it to `dark` would be a change of behaviour that nobody asks for.

The comment above `splashPixels` speaks of pixels of `area`, but the function has no such parameter; it receives `preview` and derives the area itself. Since `countPixels` really does take an `area`, I let its comment use that word and make the comment of `splashPixels` speak of the preview.

The scenario builder is more general than its use. Its `event` lambda takes an initializer list of pairs and loops over it with `QString::fromLatin1`, yet four of the five events have exactly one field besides the time and the kind. Only `cameraPlug` has two. I make `event` take a kind, one key and one value, and insert the camera's name into the plug event afterwards. The unplug event, written twice today, becomes one object used twice in the array.

The resulting JSON is the same. The unplug event holds `time` 0, `event` "cameraUnplug" and `id` "sim-camera-1" in both versions, and the plug event still holds the `id` and the `name` "Integrated Camera". The order in `added` stays unplug, cue for `plug`, plug, cue for `pull`, unplug, and that order matters because the simulated meeting waits at each cue. The insertion loop after the array needs no change.

The name "Integrated Camera" is both what the scenario plugs in and what the picker must show, so the two literals have to agree. "No devices found" is likewise expected twice. I give both texts a constant beside `kPanel` and `kPreview`. The splash screenshot's file name gets one as well, because the final failure message points the reader to exactly the file that `look` writes, and a rename in one place would make that message wrong.

For screenshots, the present lines build the path from `QDir(artifactsDir())` and save a copy of the window part by hand, three times. `WidgetArtifacts.h` is already included and declares `saveScreenArtifact`, which is documented to save a part of a screen grab under a file name in that same folder. I use it in `look`, which already has its grab, and through a small `keepPicture` for the two places that take a fresh one. The file names do not change, the result is ignored as it is today, and the `QDir` include has no user left.

In the fixture, the check that no picture appears is a negated `lookUntil` around a negated `dark`, which takes a moment to untangle. `staysDark` says it directly and carries the message "a picture without a camera", which both calls repeat now. `goesDark` is its counterpart for the pulled camera. I considered folding the two into one function with a flag, but one passes as soon as it sees darkness and the other must watch for the whole period, so two names are clearer than a boolean argument.

The picker wait becomes `pickerSays`, with the same 5 s limit and the picker's current text in the failure. It returns an `AssertionResult` so that the text comes along without each call asking for it. The first picker check must not use it: that one is an immediate `EXPECT_EQ` right after the device enumeration, and giving it five seconds would loosen it. It stays immediate and only takes the constant. Reading the widget tree and then finding a widget under `kPanel` also occurs twice, so `inPanel` does it for the picker and for the preview.

A passing run does the same things in the same order with the same limits: 2500 ms of darkness at the start, the live picture within 2 s, darkness within 2 s of the pull and then 1 s more of it. The looks taken inside `staysDark` and `goesDark` still go through `look`, so every one of them still adds to `splashSeen`. What changes for a reader of a failed run is the expression that the test framework prints, because the call is now `staysDark(2500ms)` or `pickerSays(kCamera)`, and the place where the explanation stands in the output.

No new case is needed, since the existing test already exercises every helper: `dark` in both directions, the splash count on each look, both picker texts and the kept pictures. What deserves care in review is that the numbers 2, 3, 30 and 60 land in the right call and that no `EXPECT_FALSE` turns into an `EXPECT_TRUE` without its condition being inverted as well. `staysDark` holds that inversion in one place, where it is easy to check.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +30,11 @@
 
 const QString kPanel = QStringLiteral("MeetingPreviewAndControls");
 const QString kPreview = QStringLiteral("MeetingVideoPreview");
+// What the Camera picker says without a camera, and the name of the one that comes.
+const QString kNoCamera = QStringLiteral("No devices found");
+const QString kCamera = QStringLiteral("Integrated Camera");
+// The artifact kept of the first look with the splash screen in the preview.
+const QString kSplashShowing = QStringLiteral("camera-preview-splash-showing-xvfb.png");
 
 // docs/first-run.json with the client's camera pulled out at the start,
 // plugged in once `plug` exists and pulled out again once `pull` exists.
@@ -41,20 +45,16 @@
         return {};
     QJsonObject show = QJsonDocument::fromJson(file.readAll()).object();
     QJsonArray events = show.value(QStringLiteral("events")).toArray();
-    const auto event = [](const char* kind, std::initializer_list<std::pair<const char*, QString>> fields) {
-        QJsonObject e{{QStringLiteral("time"), 0}, {QStringLiteral("event"), QString::fromLatin1(kind)}};
-        for (const auto& [key, value] : fields)
-            e.insert(QString::fromLatin1(key), value);
-        return e;
+    // An event at time 0 with one field of its own.
+    const auto event = [](const QString& kind, const QString& key, const QString& value) {
+        return QJsonObject{{QStringLiteral("time"), 0}, {QStringLiteral("event"), kind}, {key, value}};
     };
+    const auto cue = [&](const QString& path) { return event(QStringLiteral("cue"), QStringLiteral("path"), path); };
     const QString camera = QStringLiteral("sim-camera-1");
-    const QJsonObject added[] = {
-        event("cameraUnplug", {{"id", camera}}),
-        event("cue", {{"path", plug}}),
-        event("cameraPlug", {{"id", camera}, {"name", QStringLiteral("Integrated Camera")}}),
-        event("cue", {{"path", pull}}),
-        event("cameraUnplug", {{"id", camera}}),
-    };
+    const QJsonObject unplugged = event(QStringLiteral("cameraUnplug"), QStringLiteral("id"), camera);
+    QJsonObject plugged = event(QStringLiteral("cameraPlug"), QStringLiteral("id"), camera);
+    plugged.insert(QStringLiteral("name"), kCamera);
+    const QJsonObject added[] = {unplugged, cue(plug), plugged, cue(pull), unplugged};
     // After the guests' joins (time 0), before their talk.
     int at = 0;
     while (at < events.size() && events.at(at).toObject().value(QStringLiteral("time")).toDouble() == 0)
@@ -65,18 +65,24 @@
     return QJsonDocument(show).toJson();
 }
 
-// Pixels of `area` with the splash screen's blue in them. The stand-in
+// How many pixels of `area` are `wanted`, sampled every `step` pixels
+// across and down.
+template <class Wanted>
+int countPixels(const QImage& screen, const QRect& area, int step, Wanted wanted)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            n += wanted(screen.pixel(x, y));
+    return n;
+}
+
+// Pixels of the preview with the splash screen's blue in them. The stand-in
 // camera's blue bar is the rightmost seventh of its picture: left out.
 int splashPixels(const QImage& screen, const QRect& preview)
 {
     const QRect area = QRect(preview.left(), preview.top(), preview.width() * 6 / 7 - 2, preview.height()).intersected(screen.rect());
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2) {
-            const QRgb p = screen.pixel(x, y);
-            n += qBlue(p) > qRed(p) + 30 && qBlue(p) > qGreen(p) + 30;
-        }
-    return n;
+    return countPixels(screen, area, 2, [](QRgb p) { return qBlue(p) > qRed(p) + 30 && qBlue(p) > qGreen(p) + 30; });
 }
 
 // The stand-in camera's colour bars across the top of the preview:
@@ -98,12 +104,7 @@
 // Dark all over: no picture of any camera.
 bool dark(const QImage& screen, const QRect& preview)
 {
-    const QRect area = preview.adjusted(4, 4, -4, -4);
-    for (int y = area.top(); y <= area.bottom(); y += 3)
-        for (int x = area.left(); x <= area.right(); x += 3)
-            if (qGray(screen.pixel(x, y)) > 60)
-                return false;
-    return true;
+    return countPixels(screen, preview.adjusted(4, 4, -4, -4), 3, [](QRgb p) { return qGray(p) > 60; }) == 0;
 }
 
 class CameraPreviewXvfb : public ::testing::Test {
@@ -122,7 +123,7 @@
         const QImage screen = show.screen().grab();
         const int splash = splashPixels(screen, preview);
         if (splash > 0 && splashSeen == 0)
-            screen.copy(window).save(QDir(artifactsDir()).filePath(QStringLiteral("camera-preview-splash-showing-xvfb.png")));
+            saveScreenArtifact(screen, window, kSplashShowing);
         splashSeen += splash;
         return screen;
     }
@@ -151,10 +152,39 @@
             return moved;
         }, within);
     }
+    // True as soon as the preview is dark; false when it is not `within` that time.
+    bool goesDark(std::chrono::milliseconds within)
+    {
+        return lookUntil([&](const QImage& screen) { return dark(screen, preview); }, within);
+    }
+    // Looks for all of `within`: the preview is dark each time.
+    ::testing::AssertionResult staysDark(std::chrono::milliseconds within)
+    {
+        if (lookUntil([&](const QImage& screen) { return !dark(screen, preview); }, within))
+            return ::testing::AssertionFailure() << "a picture without a camera";
+        return ::testing::AssertionSuccess();
+    }
+    // Keeps the control window, as the screen shows it now, in the artifacts.
+    void keepPicture(const QString& fileName)
+    {
+        saveScreenArtifact(show.screen().grab(), window, fileName);
+    }
+    // The panel's widget `name` in a fresh reading of the tree, if it is there.
+    std::optional<Shown> inPanel(const QString& name)
+    {
+        return tree.read() ? tree.find(name, kPanel) : std::nullopt;
+    }
     QString cameraPicker()
     {
-        const auto picker = tree.read() ? tree.find(QStringLiteral("cameraPicker"), kPanel) : std::nullopt;
+        const auto picker = inPanel(QStringLiteral("cameraPicker"));
         return picker ? picker->text() : QStringLiteral("(no picker)");
+    }
+    // Waits up to 5 s until the Camera picker says `text`; a failure tells what it says instead.
+    ::testing::AssertionResult pickerSays(const QString& text)
+    {
+        if (waitUntil([&] { return cameraPicker() == text; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cameraPicker().toStdString();
     }
     // Writes the cue file; true once the simulated meeting has found it.
     bool cue(const QString& path)
@@ -188,30 +218,30 @@
     // Signed in by the stand-in, the tab comes in over the splash screen
     // with the preview on it; the client lists no camera yet.
     ASSERT_TRUE(waitUntil([&] {
-        const auto shown = tree.read() ? tree.find(kPreview, kPanel) : std::nullopt;
+        const auto shown = inPanel(kPreview);
         if (shown)
             preview = shown->rect();
         return shown.has_value();
     }, 60s)) << program.output().right(3000).toStdString();
     // The whole fade and more: dark, and nothing of the splash.
-    EXPECT_FALSE(lookUntil([&](const QImage& s) { return !dark(s, preview); }, 2500ms)) << "a picture without a camera";
+    EXPECT_TRUE(staysDark(2500ms));
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("Camera access authorized."), 20s)) << "the preview started";
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("[DM] Device enumeration complete"), 20s));
-    EXPECT_EQ(cameraPicker(), QStringLiteral("No devices found"));
+    EXPECT_EQ(cameraPicker(), kNoCamera);
 
     // The camera comes: the live picture within 2 s of its being listed.
     ASSERT_TRUE(cue(plug));
     EXPECT_TRUE(live(2s)) << "no live picture 2 s after the camera came (screenshot in the artifacts)";
-    show.screen().grab().copy(window).save(QDir(artifactsDir()).filePath(QStringLiteral("camera-preview-at-launch-xvfb.png")));
-    EXPECT_TRUE(waitUntil([&] { return cameraPicker() == QStringLiteral("Integrated Camera"); }, 5s)) << cameraPicker().toStdString();
+    keepPicture(QStringLiteral("camera-preview-at-launch-xvfb.png"));
+    EXPECT_TRUE(pickerSays(kCamera));
 
     // Pulled out: dark within 2 s, not its last picture; the picker says so.
     ASSERT_TRUE(cue(pull));
-    EXPECT_TRUE(lookUntil([&](const QImage& s) { return dark(s, preview); }, 2s)) << "the gone camera's picture stays";
-    EXPECT_FALSE(lookUntil([&](const QImage& s) { return !dark(s, preview); }, 1s)) << "a picture without a camera";
-    EXPECT_TRUE(waitUntil([&] { return cameraPicker() == QStringLiteral("No devices found"); }, 5s)) << cameraPicker().toStdString();
-    show.screen().grab().copy(window).save(QDir(artifactsDir()).filePath(QStringLiteral("camera-preview-pulled-xvfb.png")));
-
-    EXPECT_EQ(splashSeen, 0) << "the splash screen showed in the preview (camera-preview-splash-showing-xvfb.png)";
+    EXPECT_TRUE(goesDark(2s)) << "the gone camera's picture stays";
+    EXPECT_TRUE(staysDark(1s));
+    EXPECT_TRUE(pickerSays(kNoCamera));
+    keepPicture(QStringLiteral("camera-preview-pulled-xvfb.png"));
+
+    EXPECT_EQ(splashSeen, 0) << "the splash screen showed in the preview (" << kSplashShowing.toStdString() << ")";
     EXPECT_EQ(program.terminate(), 0);
 }
